The tests for the automatic copies write "{}" for almost every day, then compare only the names or days of the copies that remain. If a failed write emptied an earlier copy, or the rotation mixed two copies up, these tests would still pass. A refused command is checked only for its refusal, not for what it leaves on disk.

The tests of writing, failure and refusal should also pin the size and content of each remaining copy, including when a day is written twice. Losing old data is precisely what these copies exist to prevent.

The tests touched here write real copies into a temporary folder and then ask what is left. In the rotation test and in the failure test, the loops hand `"{}"` to `ecrire_copie` for each day. All those files are therefore byte for byte identical, and no later check could tell one day's copy from another's, even if it read them.

The later checks do not read them anyway. The failure test takes `avant` and `apres` from `lister_copies`, compares their sizes as vectors, and then compares `nom` element by element. The rotation test collects `c.jour` and looks at `octets` for the first copy only. The name of that failure test promises that the previous copies are left alone, but it verifies only that their names still exist.

Consider a failed write for day 8 that first truncates the copy of day 7, which is 2026-09-14. Under the present lines, `apres` still has the same number of entries and the same names, so the test passes although a day of data is lost. With a distinct content for each day, the entry expected for day 7 is the name, the day, the size 28 and the text carrying 2026-09-14, whereas the folder would give size 0 and no text. The comparison then fails and prints both.

The cause is in the fixtures as much as in the assertions, so both have to change. I want a content that depends on the day: it carries the date, and it is padded with one more trailing space for each day. The date makes the bytes differ, and the padding makes the sizes differ, so a wrong `octets` taken from a neighbouring copy is caught as well. Trailing spaces are still valid JSON, so the content stays plausible as a copy.

For the comparison, I prefer to turn each copy into one line of text holding its name, day, size and content, and to compare whole vectors of such lines. Adding an `EXPECT_EQ` per field inside each loop would also work, but it repeats the same four checks in several tests and needs a size guard each time. An equality operator on `CopieAutomatique` is not an option, because the struct belongs to the header and does not hold the content. Comparing vectors of strings also gives a readable failure message at no cost.

The expected line must not come from the functions under test. I build the name from the literal prefix, the day and the suffix, and the size from the length of the expected text. The actual line takes its name, day and size from `lister_copies` and its content from `lire_fichier`, so a listing that disagrees with the file on disk shows up too.

The vector comparison also removes a fragile spot. The rotation test currently calls `copies.front()` after a non-fatal `EXPECT_EQ`. If the listing came back empty, the test would report the mismatch and then read the front of an empty vector, which is undefined behaviour. The size of 12 checked there is not lost, because it is the length of `{"tables":1}`, which becomes part of the first expected line. The order, newest first, is still checked by the vector itself.

While I am on those lines, the comment about the weekly copy needs correcting. It calls day 5 a Sunday, but day 0 is Monday 2026-09-07, so day 5 is a Saturday and day 6 is the Sunday. Day 6 is already among the seven daily copies, and day 5 is the newest older copy of that same Monday-to-Sunday week. The expected days are right; only the explanation is wrong.

The header says that writing a copy replaces one of the same day, so the content check should cover that as well. After the rotation check, I write day 12 again with `"{}"`, which is shorter than `{"tables":1}`. A program that overwrote in place without truncating would leave `{}tables":1}`, still 12 bytes long, and the expected line asks for 2 bytes and `{}`. I do this after the first comparison, so the write that makes the rotation remove a copy still happens with `notes.txt` in the folder. The text of `notes.txt` is then worth checking too, alongside its existence.

In the failure test, I build the expected state before the failure instead of only recording whatever the folder holds. After eight days, the rotation keeps the last seven and day 0 as the newest older copy of its week, so all eight should be present. This starting point is useful: a successful write of day 8 would drop day 0, so an unchanged state also proves that the failure does not thin anything. The impossible date 2026-13-01 gets the same check after its refusal.

The command test only asks that invalid base64 for 2026-12-16 is refused. I want to try that same invalid text on 2026-12-15 as well, since that day already has a copy that a careless command could damage. After each refusal, the folder must hold exactly one copy of 2 bytes, `{}`. To find the folder, I give the environment a name, so that both the registration and `dossier_copies` receive it; it returns an optional, so I assert it before dereferencing. The header states that a copy is written whole or not at all, so an unchanged folder is what a refusal should leave.

I deliberately do not check for leftover temporary files after a failure. The header promises nothing about them, and the implementation's handling still has to be checked before a test can rely on it. Everything else follows from the documented contract and the existing expectations, so the stronger tests should pass with the program as it is. Only the tests change, and callers of these functions notice nothing.

@@ -21,6 +21,27 @@
     std::snprintf(texte, sizeof texte, "%04d-%02u-%02u", static_cast<int>(d.year()),
                   static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
     return texte;
+}
+
+// A content of its own for the n-th day: {"jour":"2026-09-07"} for the Monday 0, and one
+// trailing space more each day, so that two days share neither their bytes nor their size.
+std::string contenu_du_jour(int n) {
+    return R"({"jour":")" + jour(n) + R"("})" + std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The line etat_copies must give for the n-th day's copy when it holds `contenu`.
+std::string copie_attendue(int n, const std::string& contenu) {
+    return "copie-" + jour(n) + ".json " + jour(n) + " " + std::to_string(contenu.size()) + " " +
+           contenu;
+}
+
+// One line per copy in the folder, in the order listed: name, day, size, content on disk.
+std::vector<std::string> etat_copies(const fs::path& dossier) {
+    std::vector<std::string> etat;
+    for (const auto& c : lister_copies(dossier))
+        etat.push_back(c.nom + " " + c.jour + " " + std::to_string(c.octets) + " " +
+                       lire_fichier(dossier / c.nom));
+    return etat;
 }
 
 TEST(CopiesAutomatiques, SeulsLesNomsDeJoursSontDesCopies) {
@@ -58,7 +79,8 @@
     DossierTemporaire profil;
     const auto dossier = profil.chemin() / "sauvegardes-auto";
     for (int n = 0; n < 12; ++n)
-        ASSERT_TRUE(std::holds_alternative<CopieAutomatique>(ecrire_copie(dossier, jour(n), "{}")));
+        ASSERT_TRUE(std::holds_alternative<CopieAutomatique>(
+            ecrire_copie(dossier, jour(n), contenu_du_jour(n))));
     // a file of another kind in the folder is none of the rotation's business
     std::ofstream(dossier / "notes.txt") << "à garder";
 
@@ -69,44 +91,51 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(dossier).permissions() & fs::perms::all, fs::perms::owner_all);
 
-    const auto copies = lister_copies(dossier);
-    std::vector<std::string> jours;
-    for (const auto& c : copies)
-        jours.push_back(c.jour);
-    // newest first: days 6 to 12, then the Sunday 5 of the week before
-    EXPECT_EQ(jours, (std::vector<std::string>{jour(12), jour(11), jour(10), jour(9), jour(8),
-                                               jour(7), jour(6), jour(5)}));
-    EXPECT_EQ(copies.front().octets, 12u);
+    // newest first: days 6 to 12, then the Saturday 5, the newest older copy of its week
+    std::vector<std::string> attendues{copie_attendue(12, R"({"tables":1})")};
+    for (int n = 11; n >= 5; --n)
+        attendues.push_back(copie_attendue(n, contenu_du_jour(n)));
+    EXPECT_EQ(etat_copies(dossier), attendues);
+
+    // the same day again, with less in it: nothing is left of the content it replaces
+    ASSERT_TRUE(std::holds_alternative<CopieAutomatique>(ecrire_copie(dossier, jour(12), "{}")));
+    attendues.front() = copie_attendue(12, "{}");
+    EXPECT_EQ(etat_copies(dossier), attendues);
     EXPECT_TRUE(fs::exists(dossier / "notes.txt"));
+    EXPECT_EQ(lire_fichier(dossier / "notes.txt"), "à garder");
 }
 
 TEST(CopiesAutomatiques, UnEchecLaisseLesCopiesPrecedentes) {
     DossierTemporaire profil;
     const auto dossier = profil.chemin() / "sauvegardes-auto";
-    for (int n = 0; n < 8; ++n)
-        ASSERT_TRUE(std::holds_alternative<CopieAutomatique>(ecrire_copie(dossier, jour(n), "{}")));
-    const auto avant = lister_copies(dossier);
+    std::vector<std::string> avant;
+    for (int n = 0; n < 8; ++n) {
+        ASSERT_TRUE(std::holds_alternative<CopieAutomatique>(
+            ecrire_copie(dossier, jour(n), contenu_du_jour(n))));
+        avant.insert(avant.begin(), copie_attendue(n, contenu_du_jour(n)));
+    }
+    // all 8 are kept: the last 7 days, then the Monday 0, the newest older copy of its week
+    ASSERT_EQ(etat_copies(dossier), avant);
     // the day's name taken by a folder: the new copy cannot take it
     fs::create_directories(dossier / *nom_copie(jour(8)) / "occupe");
 
     const auto ecrite = ecrire_copie(dossier, jour(8), "{}");
     ASSERT_TRUE(std::holds_alternative<std::string>(ecrite));
     EXPECT_TRUE(std::get<std::string>(ecrite).starts_with("Écriture de la copie impossible : "));
-    const auto apres = lister_copies(dossier);
-    ASSERT_EQ(apres.size(), avant.size());
-    for (std::size_t i = 0; i < apres.size(); ++i)
-        EXPECT_EQ(apres[i].nom, avant[i].nom);
+    EXPECT_EQ(etat_copies(dossier), avant);
     EXPECT_TRUE(std::holds_alternative<std::string>(ecrire_copie(dossier, "2026-13-01", "{}")));
+    EXPECT_EQ(etat_copies(dossier), avant);
 }
 
 TEST(CopiesAutomatiques, CommandesSurLeDossierDeDonnees) {
     DossierTemporaire profil;
     TableCommandes table;
-    enregistrer_commandes_copies(table,
-                                 {[&profil](std::string_view nom) -> std::optional<std::string> {
-                                     if (nom == "XDG_DATA_HOME") return profil.chemin().string();
-                                     return std::nullopt;
-                                 }});
+    const Environnement environnement{
+        [&profil](std::string_view nom) -> std::optional<std::string> {
+            if (nom == "XDG_DATA_HOME") return profil.chemin().string();
+            return std::nullopt;
+        }};
+    enregistrer_commandes_copies(table, environnement);
     const auto ecrite =
         table.executer("ecrire_copie_automatique",
                        boost::json::object{{"jour", "2026-12-15"}, {"contenuBase64", "e30="}});
@@ -117,10 +146,17 @@
               "{}");
     const auto liste = table.executer("lister_copies_automatiques", boost::json::object{});
     EXPECT_EQ(liste.texte, R"([{"nom":"copie-2026-12-15.json","jour":"2026-12-15","octets":2}])");
-    const auto refus = table.executer(
-        "ecrire_copie_automatique",
-        boost::json::object{{"jour", "2026-12-16"}, {"contenuBase64", "pas du base64 !"}});
-    EXPECT_FALSE(refus.reussi);
+    // a refused content neither touches the copy of its day nor adds one
+    const auto dossier = dossier_copies(environnement);
+    ASSERT_TRUE(dossier);
+    const std::vector<std::string> avant{"copie-2026-12-15.json 2026-12-15 2 {}"};
+    for (const char* jour_refuse : {"2026-12-15", "2026-12-16"}) {
+        const auto refus = table.executer(
+            "ecrire_copie_automatique",
+            boost::json::object{{"jour", jour_refuse}, {"contenuBase64", "pas du base64 !"}});
+        EXPECT_FALSE(refus.reussi) << jour_refuse;
+        EXPECT_EQ(etat_copies(*dossier), avant) << jour_refuse;
+    }
 }
 
 } // namespace
